The extended format tests compare the compiler's own encoding with our named bit patterns only for normal numbers. Zeros, denormals, infinities and NaNs are classified from patterns written by hand, so a wrong idea of how a real infinity or NaN is stored could pass unnoticed. Please cover both zeros, denormals including the smallest and the largest, both infinities and quiet NaNs of both signs as real long double values: their fields, sign, class and the way back to a value. The normal values should have their class checked too, and the pattern table should include a negative quiet NaN.

These tests look at the 80-bit format from two sides. One side takes long double values that the compiler encodes, reads their fields through ExtendedBits::Of, and joins them again through Value(). The other side builds patterns from names such as AllOnes, Integer and Quiet and passes them to Classify(). The opening comment says that the first side ties the named patterns to real numbers, and the second side relies on that tie.

The tie holds only for normal numbers at present. The loop over known values checks SignAndExponent(), Significand(), Negative(), BinaryExponent() and the round trip, but it never asks for the class. The pattern table, in turn, says that {AllOnes, Integer} is infinity, but no compiler-made infinity is compared with that pattern. If the names and Classify() shared the same mistake about a special encoding, both would agree and the tests would still pass.

Infinity shows the gap well. Today the row named "infinity" passes the hand-built pair to Classify() and expects Class::Infinity, which proves only that the classifier agrees with the row. With the new case, std::numeric_limits<long double>::infinity() goes through Of, which must give the exponent field 0x7FFF and a significand with only the integer bit set. Classify() must then return Class::Infinity for the bits that were read, so the row and the real value support each other.

The denormals need more care, because their exponent field is 0 and the integer bit is clear. LDBL_MIN is 2^-16382, so half of it is 2^-16383. That value is stored with field 0 and bit 62 of the significand set, which is the same bit that Quiet names, so its negative must read as {Negative, Quiet} and classify as Class::Denormal. LDBL_MIN - Limits::denorm_min() is the largest denormal and must read as {0, Integer - 1}, while Limits::denorm_min() itself is {0, 1}. All three results are exact, so rounding plays no part in them.

I could add these values to the existing table of known values, but its binaryExponent column does not suit them. BinaryExponent() has a meaning only for a normal value: for zero it returns -16383, which says nothing about the number, and pinning it would turn an accident into a promise. A separate test can check BiasedExponent() instead, which is simply the stored field: 0 for the zeros and denormals, AllOnes for the infinities and NaNs. The existing loop then stays a test of normal values, and I can have it expect Class::Normal for each of them.

A separate table also solves the failure messages. The existing loop prints the value cast to double, and for a denormal of this format that cast gives 0 or -0, which would look just like the zero cases. The new rows therefore carry a name, as the pattern table already does, and each check prints it.

The sign deserves its own column. Negative zero compares equal to zero as a number, and a NaN compares unequal even to itself, so a comparison of values would be useless here. Every check works on the bits or on what is read from them. The round trip compares two ExtendedBits objects, never two long doubles, so the NaN cases can be checked in the same way as the others. Negating the quiet NaN should change only its sign bit, so I expect {Negative | AllOnes, Integer | Quiet} for it.

I leave the signalling NaN out of the compiler-made values. It keeps its row in the pattern table, where it is classified from its bits alone, and I do not want a test to depend on how a compiler carries such a value around. The pseudo-infinity and pseudo-NaN rows stay there for a simpler reason: no ordinary expression produces them. The pattern table does gain a negative quiet NaN, since it has a negative infinity but no NaN with the sign bit set, and the class must not depend on the sign there either.

Around this, <limits> has to be included for the special values, and a short alias for std::numeric_limits<long double> keeps the rows readable. The opening comment should say that the compiler-encoded values now reach from zeros to NaNs, and the comment above the known values should say that they are normal ones. ExtendedBits itself needs no change: Of and Value() copy the bytes as they are, and Classify() already handles the zero field and the all-ones field in the way these cases expect.

@@ -1,13 +1,14 @@
 /*
- * Pins the layout of the 80-bit extended format from two sides. Values encoded by the compiler are
- * split into fields and joined again, which ties the named bit patterns to real numbers. Patterns
- * built from those names are then classified straight from their bits, so even encodings that
- * arithmetic does not produce can be covered.
+ * Pins the layout of the 80-bit extended format from two sides. Values encoded by the compiler,
+ * from zeros and denormals to infinities and NaNs, are split into fields and joined again, which
+ * ties the named bit patterns to real values. Patterns built from those names are then classified
+ * straight from their bits, so even encodings that arithmetic does not produce can be covered.
  */
 #include "operations/extended_bits.h"
 
 #include <cfloat>
 #include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,11 @@
 
 using operations::ExtendedBits;
 using Class = ExtendedBits::Class;
+using Limits = std::numeric_limits<long double>;
 
 using namespace extended_patterns;
 
-// Values the compiler lays out itself, against the fields read from their bytes, and back.
+// Normal values the compiler lays out itself, against the fields read from their bytes, and back.
 TEST(ExtendedBits, ReadsAndWritesTheFieldsOfKnownValues) {
   // The exponent is stored with 16383 added, and the leading 1 of the significand is an explicit
   // bit. So 0.75, which is 1.5 times 2^-1, has the exponent field One - 1 and the top two
@@ -46,7 +48,47 @@
     EXPECT_EQ(read.Significand(), c.bits.Significand()) << static_cast<double>(c.value);
     EXPECT_EQ(read.Negative(), c.negative) << static_cast<double>(c.value);
     EXPECT_EQ(read.BinaryExponent(), c.binaryExponent) << static_cast<double>(c.value);
+    EXPECT_EQ(read.Classify(), Class::Normal) << static_cast<double>(c.value);
     EXPECT_TRUE(ExtendedBits::Of(c.bits.Value()) == c.bits) << static_cast<double>(c.value);
+  }
+}
+
+// The same for the values at either end of the exponent field, where BinaryExponent() has no
+// meaning and the stored field is checked instead.
+TEST(ExtendedBits, ReadsAndWritesZerosDenormalsInfinitiesAndNaNs) {
+  // Half of LDBL_MIN is 2^-16383. It no longer fits a normal encoding, so the field drops to 0 and
+  // the number is held by the bit below the integer bit, the one that Quiet names.
+  const struct {
+    long double value;
+    ExtendedBits bits;
+    bool negative;
+    int biasedExponent;
+    Class expected;
+    const char* name;
+  } cases[] = {
+      {0.0L, {0, 0}, false, 0, Class::Zero, "zero"},
+      {-0.0L, {Negative, 0}, true, 0, Class::Zero, "negative zero"},
+      {Limits::denorm_min(), {0, 1}, false, 0, Class::Denormal, "smallest denormal"},
+      {-(LDBL_MIN / 2), {Negative, Quiet}, true, 0, Class::Denormal, "negative denormal"},
+      {LDBL_MIN - Limits::denorm_min(), {0, Integer - 1}, false, 0, Class::Denormal,
+       "largest denormal"},
+      {Limits::infinity(), {AllOnes, Integer}, false, AllOnes, Class::Infinity, "infinity"},
+      {-Limits::infinity(), {Negative | AllOnes, Integer}, true, AllOnes, Class::Infinity,
+       "negative infinity"},
+      {Limits::quiet_NaN(), {AllOnes, Integer | Quiet}, false, AllOnes, Class::NotANumber,
+       "quiet NaN"},
+      {-Limits::quiet_NaN(), {Negative | AllOnes, Integer | Quiet}, true, AllOnes,
+       Class::NotANumber, "negative quiet NaN"},
+  };
+  for (const auto& c : cases) {
+    ExtendedBits const read = ExtendedBits::Of(c.value);
+    EXPECT_EQ(read.SignAndExponent(), c.bits.SignAndExponent()) << c.name;
+    EXPECT_EQ(read.Significand(), c.bits.Significand()) << c.name;
+    EXPECT_EQ(read.Negative(), c.negative) << c.name;
+    EXPECT_EQ(read.BiasedExponent(), c.biasedExponent) << c.name;
+    EXPECT_EQ(read.Classify(), c.expected) << c.name;
+    // Compared as bits, since a NaN is unequal to itself and -0 is equal to 0.
+    EXPECT_TRUE(ExtendedBits::Of(c.bits.Value()) == c.bits) << c.name;
   }
 }
 
@@ -72,6 +114,7 @@
       {{AllOnes, Integer}, Class::Infinity, "infinity"},
       {{Negative | AllOnes, Integer}, Class::Infinity, "negative infinity"},
       {{AllOnes, Integer | Quiet}, Class::NotANumber, "quiet NaN"},
+      {{Negative | AllOnes, Integer | Quiet}, Class::NotANumber, "negative quiet NaN"},
       {{AllOnes, Integer | 1}, Class::NotANumber, "signalling NaN"},
       {{AllOnes, 0}, Class::Unsupported, "pseudo-infinity"},
       {{AllOnes, Quiet}, Class::Unsupported, "pseudo-NaN"},
